When someone mistypes an option of tvk7, the refusal only repeats what was typed: `--lisen=9000` gives "unknown option --lisen=9000". With thirteen long option names, several of them alike, the user has to search the help text to find the slip. The message should also name the known option that was most likely meant, for `--help` and `--version` as well, as in "unknown option --lisen=9000; did you mean --listen?". When no known name is close, the message should stay as it is. The argument must still be refused, never silently corrected, and the reason must remain one line.

Parse decides which option it has by comparing `name` with one string literal after another. Each matching branch points `slot` either at a field of the result or at the local `number`. The final else returns `fail("unknown option " + a)`, so the message contains the argument and nothing more. By that point the code has compared the argument with every name that takes a value, and yet it tells the user nothing about how near the argument came to one of them.

That matters here because the names are long and some share most of their letters. `--jacket`, `--jacket-trace` and `--jacket-rate` begin alike, and so do `--max-client-connections`, `--max-viewers` and `--max-upload`. A dropped or swapped letter in such a name is hard to see when the message merely echoes it. The useful answer is the correct spelling, given in the same line.

To suggest a name, the code needs the names as data, and at present they exist only as literals inside the if chain. I could leave the chain alone and put a second list next to it for the suggestions, but then a new option could be accepted by Parse and never suggested, or suggested after it had been dropped. I prefer a single table, `kValueOptions`, that both the lookup and the suggestion read.

Each entry pairs the name with a pointer to the `HostOptions` member that receives the text. The numeric options have no text member, so their pointer is null, and the lookup turns a null pointer into `&number`. This keeps the existing meaning of `slot`: it is either a field of `o` or the local string. The code after the lookup therefore receives the same pointer as before for all thirteen names that take a value. The members are public strings in the struct, so the header does not have to change.

`--help` and `--version` take no value and do not appear in the chain, so they cannot go into that table without being accepted as options with a value. They still deserve a suggestion, because `--hlep` is as likely a slip as any other. I put them in a small separate array, `kFlags`, which is used for suggestions only. Their names are then written twice in the file, and the comment on the array says so. Folding flags into the table would need a second member pointer and a different flow in Parse, which is more than this need justifies.

For nearness I use edit distance: the number of letters to insert, delete or replace to turn one text into the other. I also count a swap of two neighbouring letters as one step, because that is among the most common typing slips. Without that rule `--pcae` is two steps from `--pace`, and a limit strict enough for short names would miss it. The computation needs only the current row and the two before it, so three vectors are enough, and the names are so short that the cost does not matter on a path that ends in a refusal.

A simpler measure would be a common prefix, but it fails on a slip near the start of the name, and `--max-` alone would match three options equally well. Accepting unambiguous abbreviations is another possibility, but that would change which command lines are valid, and a later option could make an abbreviation ambiguous. Here only the text of a refusal changes. A name that is cut far short, such as `--input`, gets no suggestion under edit distance, and I accept that.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one step for every four characters typed, dashes included, and at least one step. The typed text `--port` has six characters, so one step is allowed. Its nearest name is `--root`, two steps away, so nothing is suggested. That is right, because someone typing `--port` almost certainly means the listening port and not the device root. With one step for every three characters, `--root` would be offered.

Longer names get more room: `--jacket-rat` has twelve characters, so three steps are allowed. Both `--jacket-rate`, at one step, and `--jacket-trace`, at three, fall within that limit, and the smaller distance wins. On equal distances the first name considered stays, because the comparison is strict. That makes the result depend only on the order of the tables, so it is the same on every run.

The argument may carry its value after an equals sign, and that value must not count towards the distance. `Suggestion` therefore takes the whole argument and cuts it at the first `=` itself. It does this instead of relying on `name`, so that a single-dash spelling such as `-listen=9000` is also measured without its value, whether or not Parse has split it. `-listen` is one step from `--listen`, and one step is allowed for its seven characters. The message itself keeps quoting the whole argument, as it does today.

Take `--lisen=9000` as the first example. Under the present lines `name` matches no literal and the reason is "unknown option --lisen=9000". Under the new lines no table entry matches either, so `slot` stays null. `Suggestion` measures `--lisen`, allows one step, finds `--listen` at distance one, and the reason becomes "unknown option --lisen=9000; did you mean --listen?". For `--port` the reason is "unknown option --port" before and after, because `Suggestion` returns an empty string.

The flags bring one further case. If `--help=x` reaches the lookup, `--help` is not an option with a value, so it is refused now and is still refused afterwards. Its distance to the entry in `kFlags` is zero, and the message ends with "did you mean --help?". That reads sensibly, since the only thing wrong is the value.

For callers, the return value does not change: an unknown option still gives the empty result and a reason on one line. The existing test parses a set of bad command lines and probably looks for a given piece of text in the reason. The present wording stays at the front and the suggestion comes after it, so such a search still succeeds. The comment above `Usage` says that the names are in Parse, which stops being true, so it has to point at the tables. The overview at the top of the file should mention the suggestion too.

Tests should pin down a missing letter with an inline value, a swapped pair such as `--scirpt`, a misspelt flag, and a single dash. They should also check that `--port` gives exactly the plain message, since that protects the limit from being loosened without thought. A case with `--jacket-rat` fixes the choice between two near names. Finally, each of the thirteen names should be parsed once with a valid value and its field checked, because a wrong member pointer in the table would compile without complaint.

@@ -3,13 +3,44 @@
  * them. Parse starts from the defaults in the struct, walks the arguments once and stores each
  * value as text in its field, or converts it through Limit when it is a number. Checks on --ui,
  * --pace and --listen come after that walk, so they see the final values whatever the order of the
- * options. Usage and Help hold the texts for the user, and Help begins with the Usage text.
+ * options. An unknown option is refused, and the reason names the nearest known one when there is
+ * one close enough. Usage and Help hold the texts for the user, and Help begins with the Usage text.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// An option that takes a value, and the field that receives its text. A null field marks a number,
+// which Parse converts before it stores it.
+struct ValueOption {
+    std::string_view name;
+    std::string HostOptions::*text;
+};
+
+// Parse looks options up here and Suggestion searches the same names, so the two cannot differ.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", &HostOptions::root},
+    {"--ui", &HostOptions::ui},
+    {"--listen", &HostOptions::listen},
+    {"--script", &HostOptions::script},
+    {"--jacket", &HostOptions::jacket},
+    {"--pace", &HostOptions::pace},
+    {"--jacket-trace", &HostOptions::jacketTrace},
+    {"--token", &HostOptions::token},
+    {"--max-client-connections", nullptr},
+    {"--max-viewers", nullptr},
+    {"--input-rate", nullptr},
+    {"--jacket-rate", nullptr},
+    {"--max-upload", nullptr},
+};
+
+// The options without a value. Parse tests for them by itself; this list serves Suggestion only.
+constexpr std::string_view kFlags[] = {"--help", "--version"};
 
 // Put before a bare port, so that giving a port alone does not open the page to other machines.
 constexpr const char* kLoopback = "127.0.0.1";
@@ -31,9 +62,54 @@
 // An empty text counts as no number, although it holds no character other than a digit.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i letters of a to the first j of b. A swap looks two
+    // rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" message: the known name nearest to the argument, or nothing when
+// none is near. A value after "=" does not count.
+std::string Suggestion(std::string_view typed)
+{
+    typed = typed.substr(0, typed.find('='));
+    // One slip for every four characters, so that "--port" is not taken for "--root".
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 4) + 1;
+    std::string_view closest;
+    auto consider = [&](std::string_view name) {
+        const std::size_t distance = Distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (std::string_view flag : kFlags)
+        consider(flag);
+    for (const ValueOption& option : kValueOptions)
+        consider(option.name);
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
-// Written by hand beside the option names in Parse: an option added there appears here only when
+// Written by hand beside kValueOptions and kFlags: an option added there appears here only when
 // this text is changed too.
 std::string HostOptions::Usage()
 {
@@ -145,27 +221,11 @@
         // emptiness in one place for all of them.
         std::string* slot = nullptr;
         std::string number;
-        if (name == "--root")
-            slot = &o.root;
-        else if (name == "--ui")
-            slot = &o.ui;
-        else if (name == "--listen")
-            slot = &o.listen;
-        else if (name == "--script")
-            slot = &o.script;
-        else if (name == "--jacket")
-            slot = &o.jacket;
-        else if (name == "--pace")
-            slot = &o.pace;
-        else if (name == "--jacket-trace")
-            slot = &o.jacketTrace;
-        else if (name == "--token")
-            slot = &o.token;
-        else if (name == "--max-client-connections" || name == "--max-viewers" || name == "--input-rate" ||
-                 name == "--jacket-rate" || name == "--max-upload")
-            slot = &number;
-        else
-            return fail("unknown option " + a);
+        for (const ValueOption& option : kValueOptions)
+            if (name == option.name)
+                slot = option.text ? &(o.*option.text) : &number;
+        if (!slot)
+            return fail("unknown option " + a + Suggestion(a));
         // In "--script --ui web" the script has no value, and the error names --script. A lone
         // "--" or a value with one dash is accepted here, and the "=" form can carry a value that
         // begins with two dashes.
